The in-process simulated converter always runs at wall-clock speed, so a long test that wants paced, real-time frames takes as long as it would on real hardware. Let whoever starts the process set the environment variable `ZELSIM_CLOCK_SPEED` to a whole number from 1 to 100, and have the model's clock run that many times faster. Control timeouts must stay in the caller's real milliseconds, so that a 250 ms timeout still lasts 250 ms. When the variable is unset, unreadable as such a number or out of range, timing stays as it is today.

`HostedDevice::NowNs` returns the `steady_clock` time in nanoseconds, and that value is all the model ever learns about time here. One second of model time therefore costs one second of real time. A soak run over many thousands of paced frames cannot finish sooner, although nothing in a simulated device requires that pace. The model does have a free-running timing mode, but that mode returns each frame at once, so it drops the pacing such a run wants to exercise.

The clock is the right place to act, because the model takes its time from the host through `SimHost`. If `NowNs` reports steady time multiplied by a factor, the frame schedule shrinks with it, and so probably does anything else the model measures, such as an injected stall. The alternative of shortening individual waits inside `Wait` would not work: the model re-checks its condition against `nowNs`, would find the deadline not yet reached, and would simply wait again.

Three places have to agree on the factor. `NowNs` multiplies by it. `Wait` receives a deadline on the model's clock and must divide by it before building a `steady_clock` time point. `SimConnection::Control` adds a timeout to the model's clock, and the contract of `DeviceConnection` says that a call blocks for at most `timeoutMs`. Those are the caller's milliseconds, so the timeout has to be multiplied as well. Otherwise a factor of 10 would quietly cut a 250 ms timeout to 25 ms.

Some values make this concrete. Take a steady clock at 1,000,000,000 ns and a timeout of 250 ms. Today `NowNs` gives 1,000,000,000, the deadline is 1,250,000,000, and `Wait` sleeps until exactly that steady time. With a factor of 10, `NowNs` gives 10,000,000,000, the deadline becomes 12,500,000,000, and `Wait` converts it back to 1,250,000,000, so the caller still waits 250 ms. A frame due 40 ms later on the model's clock, however, arrives after 4 ms of real time.

The division in `Wait` should round up. With a factor of 10, a deadline of 10,000,000,001 divides to 1,000,000,000 when truncated, and at that moment the model's clock reads 10,000,000,000, one short of the deadline. The model would be woken too early and would have to call `Wait` again. Rounding up gives 1,000,000,001, at which point the clock has passed the deadline. The `kNoDeadline` test must still look at the undivided value, because a divided sentinel would turn into an ordinary finite deadline. The `int64_t` limit, on the other hand, belongs on the divided value, since that is the number converted to a time point. With a factor of 1, the quotient equals the deadline and the remainder is zero, so both tests decide as they do now.

An environment variable fits better than a setting per device. `NowNs` is static, ignores its context, and `Control` calls it with `nullptr`, so the clock already belongs to the whole process. Two devices with different speeds would need a different interface. The factor also must not change once time has been read, because the model's clock would then jump, possibly backwards. Reading the variable once, in a function-local static, settles both points, and its initialisation is safe when several threads arrive together.

A whole number keeps the arithmetic exact, and 1 to 100 is a sensible range. At 100 the product fits in `uint64_t` until the steady clock has counted more than five years. Parsing with `strtol` and checking the end pointer rejects text such as "10x" or "fast", and the range check catches an empty value, zero and negative numbers. All of these fall back to 1, because `NowNs` has no way to report a bad setting.

A test needs its own process, with the variable set before the first clock reading. It should pin down that paced frames arrive about ten times faster with a factor of 10, and that a timeout on a silent device still lasts its real length. A run with "0", "101" or "10x" should behave like one with the variable unset.

@@ -2,7 +2,8 @@
  * Hosts one ConverterModel inside this process and lets the device-file layer reach it. Create
  * builds the HostedDevice and gives the model a SimHost whose context is the device itself. The
  * static Lock, Unlock, Wait and WakeAll callbacks then act on its std::mutex and condition
- * variable, and NowNs reads steady_clock. SimBackend::Open asks the model for a connection token
+ * variable, and NowNs reads steady_clock, sped up by the factor in the environment variable
+ * ZELSIM_CLOCK_SPEED if that is set. SimBackend::Open asks the model for a connection token
  * and wraps it in a SimConnection. The connection keeps the device alive through a shared_ptr and
  * passes each control call to the model with its own TransferLimits.
  */
@@ -21,6 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fastest clock accepted. Even at this factor the model's time fits in 64 bits for more than
+// five years of steady_clock.
+constexpr long kMaxClockSpeed = 100;
+
+// How many times faster than steady_clock the model's clock runs: ZELSIM_CLOCK_SPEED, a whole
+// number from 1 to kMaxClockSpeed, or 1 when it is unset or anything else. Read only once, since
+// a change of speed would make the model's clock jump.
+uint64_t ClockSpeed() {
+  static const uint64_t speed = [] {
+    const char* text = std::getenv("ZELSIM_CLOCK_SPEED");
+    if (text == nullptr) return uint64_t{1};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxClockSpeed) return uint64_t{1};
+    return static_cast<uint64_t>(value);
+  }();
+  return speed;
+}
+
 class SimConnection final : public zelcnv::platform::DeviceConnection {
  public:
   SimConnection(std::shared_ptr<HostedDevice> device, uint32_t id)
@@ -30,9 +50,11 @@
                uint32_t* bytesMoved, uint32_t timeoutMs) override {
     // Turns the millisecond timeout into an absolute deadline on the model's clock. For example,
     // 250 ms at a clock of 1,000,000,000 ns gives 1,250,000,000; kWaitForever means no deadline.
+    // The timeout is in real time, so a faster clock passes ClockSpeed() times as much in it.
     limits_.deadlineNs = timeoutMs == zelcnv::platform::kWaitForever
                              ? kNoDeadline
-                             : HostedDevice::NowNs(nullptr) + uint64_t{timeoutMs} * 1000000;
+                             : HostedDevice::NowNs(nullptr) +
+                                   uint64_t{timeoutMs} * 1000000 * ClockSpeed();
     return device_->Model().Control(id_, code, in, inLength, out, outLength, bytesMoved, &limits_);
   }
 
@@ -72,9 +94,9 @@
 }
 
 uint64_t HostedDevice::NowNs(void*) {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-          .count());
+  const auto steady =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+  return static_cast<uint64_t>(steady.count()) * ClockSpeed();
 }
 
 void HostedDevice::Lock(void* context) {
@@ -89,14 +111,18 @@
   HostedDevice& self = Self(context);
   // The model already holds the mutex; the wait gives it up and takes it back.
   std::unique_lock<std::mutex> lock(self.mutex_, std::adopt_lock);
-  // A deadline above the int64 maximum cannot become a steady_clock time point, so it is waited
+  // The deadline is on the model's clock; steadyNs is the same moment on steady_clock, rounded up
+  // so that NowNs has reached the deadline when the wait ends.
+  const uint64_t speed = ClockSpeed();
+  const uint64_t steadyNs = deadlineNs / speed + (deadlineNs % speed != 0 ? 1 : 0);
+  // A moment above the int64 maximum cannot become a steady_clock time point, so it is waited
   // out with no deadline, like kNoDeadline.
   if (deadlineNs == kNoDeadline ||
-      deadlineNs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      steadyNs > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
     self.wake_.wait(lock);
   } else {
     const Clock::time_point deadline{std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(static_cast<int64_t>(deadlineNs)))};
+        std::chrono::nanoseconds(static_cast<int64_t>(steadyNs)))};
     self.wake_.wait_until(lock, deadline);
   }
   // Gives the re-acquired mutex back to the model still locked, since the unique_lock only adopted
